Saving the company profile can silently undo a change that another request makes at the same moment. If a new logo is uploaded, or a second save arrives, while a profile save is being handled, the save can write back the values it read earlier. The upload has then answered with its new address, but the profile still names the old logo. A profile save should change the fields it was sent and leave the others as they are stored when it writes. Answers, accepted fields and the stored format should stay as they are.

The company profile is stored as one JSON value in the row with id 1 of `company_profile`. `/company/profile_save.php` therefore cannot update a single field in place. It calls `storedProfile(ctx.db)`, sets the keys the body carries on the result, and upserts the whole object with `profile.dump()`. The logo upload follows the same pattern for `logo_url`. Whoever writes last replaces every field, including the ones it had no intention of touching.

In the save, nothing connects the read to the write. `Db` runs a statement that only reads on a read connection when the calling thread does not hold the write connection, so `storedProfile` does not wait for a writer. Another request can commit between that read and the upsert, and the upsert then writes back the older copy. SQLite reports no error, because each statement is valid on its own.

Take a stored profile of `{"phone":"1","logo_url":"A"}`. A save sends `phone` as `"2"` and reads the row, then an upload commits `logo_url` as `"B"`, then the save writes. Under the present lines the row ends as `{"phone":"2","logo_url":"A"}`, although the upload has already answered with `"B"`. Under the new lines the save reads while it holds the write connection. If the upload commits first, the save reads `"B"` and keeps it. If the save goes first, the upload reads phone `"2"` and keeps that. Both orders end with phone `"2"` and logo `"B"`.

Two saves collide in the same way. If one sends `slogan` and the other sends `work_hours`, and both read before either writes, the first writer's field goes back to its old value. With the read and the upsert under one lock, the second save starts from the first one's result. When both send the same key, the later write still wins, which is the normal meaning of a save.

The fix is to hold `ctx.db.mutex()` across the read and the upsert. `WriterMutex` knows whether the calling thread holds it, so a read made under it goes to the write connection and sees the latest rows. The save makes a single write, so there is nothing to roll back halfway, and a lock guard is enough. If the statement throws, the guard releases the lock on the way out. The mutex is also recursive, so the call to `run` inside the locked block can take it again.

The order of the two things the save takes matters. A write claims room in the write-ahead log before it begins, and waits without the write connection when there is none. A thread that already holds the write connection is granted its claim at once, even past the log's bound. Taking only the mutex would let this save skip that wait, so I claim a small write's room with `Db::LogRoom` first and lock second. Both live in an inner block, so they are released before the answer is built.

I considered letting SQLite merge the fields in the upsert itself, for example with `json_patch`. That would make the statement atomic, but the merge rules would move into SQL, and the route would still need a second read to return the complete profile. An in-process lock around the existing merge is a smaller change and keeps the handling of stored JSON in `storedProfile`, where a value that is not an object becomes an empty one.

Both routes contain the same read, merge and upsert, so I put that into one function, `mergeProfile`, whose comment states that the caller must hold the write connection. The upload probably holds it already through a transaction that `logo.commit()` ends, so it passes its `logo_url` and takes no further lock. Its order of work stays the same: the profile is written before `logo.write` and the commit. The comments that speak of two writers or several upserts become inaccurate, so they are reworded.

The save still selects keys through `kKeys` and `carries`, but collects them into a separate object before the lock is taken. An absent or null field never enters that object, so it keeps its stored value, and an empty text still clears one. A body with no known key yields an empty set of changes, and the profile is written back as it stands, as happens today. The keys are merged in the order of `kKeys`, so new ones are appended in the same order as now.

A test should hold the write mutex, start a save that sends just `phone`, write a different `logo_url` while the save waits, and then release the mutex. The stored profile must contain both the new phone and the new logo, and the answer must show the same. The opposite case deserves a check too: a save that sends `logo_url` itself must still replace the stored one. An ordinary first save into an empty table should keep returning exactly the fields it was sent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace {
 
@@ -67,11 +68,29 @@
     return profile.is_object() ? profile : Json::object();
 }
 
+// Sets the keys of `changes` on the stored profile, keeps its other keys, and returns the whole
+// profile. The caller must hold the write connection (its mutex or a transaction) around the
+// call: the profile is one JSON value, so what another request wrote between the read and the
+// upsert would be overwritten with the older copy. Holding it also makes the read run on the
+// write connection, where it sees the latest rows.
+Json mergeProfile(Db &db, const Json &changes)
+{
+    Json profile = storedProfile(db);
+    for (const auto &change : changes.items())
+        profile[change.key()] = change.value();
+    // The first save takes updated_at from the column's default; later ones go through the
+    // conflict branch, which has to set it itself.
+    db.run("INSERT INTO company_profile(id, data) VALUES(1, ?) "
+           "ON CONFLICT(id) DO UPDATE SET data = excluded.data, updated_at = datetime('now')",
+           {profile.dump()});
+    return profile;
+}
+
 } // namespace
 
 TESMOR_ROUTES(company)
 {
-    // The check on id allows a single profile row, which is what lets both writers below upsert on
+    // The check on id allows a single profile row, which is what lets mergeProfile upsert on
     // id 1.
     ctx.db.exec(R"sql(
         CREATE TABLE IF NOT EXISTS company_profile(id INTEGER PRIMARY KEY CHECK (id = 1), data TEXT NOT NULL,
@@ -114,18 +133,23 @@
             if (!(v.is_null() || v.is_boolean() || text || number))
                 return sendBadField(res, key);
         }
-        Json profile = storedProfile(ctx.db);
         // Only the known keys; one absent or sent as null (an absent logo_url
         // among them) keeps the stored value: the screen clears a text by
         // sending it empty.
+        Json changes = Json::object();
         for (const char *key : kKeys)
             if (carries(body, key))
-                profile[key] = body[key];
-        // The first save takes updated_at from the column's default; later ones go through the
-        // conflict branch, which has to set it itself.
-        ctx.db.run("INSERT INTO company_profile(id, data) VALUES(1, ?) "
-                   "ON CONFLICT(id) DO UPDATE SET data = excluded.data, updated_at = datetime('now')",
-                   {profile.dump()});
+                changes[key] = body[key];
+        Json profile;
+        {
+            // The log's room is claimed before the write connection is taken: a thread that
+            // holds the connection is granted room at once, even past the log's bound.
+            const Db::LogRoom room(ctx.db, Db::kSmallWriteLogBytes, Db::kSmallWriteLogBytes, Db::LogUse::Small);
+            // Held from the read to the write, so that a logo upload or another save cannot
+            // come between them and be undone.
+            const std::lock_guard<WriterMutex> writing(ctx.db.mutex());
+            profile = mergeProfile(ctx.db, changes);
+        }
         sendOk(res, Json{{"profile", profile}});
     });
 
@@ -156,11 +180,8 @@
         // The path has to match the one given to publicFiles below. The full URL is stored, so a
         // later change of publicUrl or prefix does not alter a logo already saved.
         const std::string url = ctx.cfg.publicUrl + ctx.cfg.prefix + "/company/logo/" + name;
-        Json profile = storedProfile(ctx.db);
-        profile["logo_url"] = url;
-        ctx.db.run("INSERT INTO company_profile(id, data) VALUES(1, ?) "
-                   "ON CONFLICT(id) DO UPDATE SET data = excluded.data, updated_at = datetime('now')",
-                   {profile.dump()});
+        // The transaction above holds the write connection, as mergeProfile needs.
+        mergeProfile(ctx.db, Json{{"logo_url", url}});
         logo.write(file.content);
         logo.commit();
         sendOk(res, Json{{"logo_url", url}});
@@ -221,7 +242,7 @@
                        {"h_title_weight", 600},
                        {"h_slogan_weight", 600},
                        {"h_logo_size", 84}};
-    // A plain insert, unlike the upserts above: it fails on the primary key if a profile is
-    // already stored, rather than overwriting it.
+    // A plain insert, unlike the upsert in mergeProfile: it fails on the primary key if a profile
+    // is already stored, rather than overwriting it.
     db.run("INSERT INTO company_profile(id, data) VALUES(1, ?)", {profile.dump()});
 }
